A row in the command case table has no way to say how the player answers. Each yesno gets the default Yes and each speak gets its first option, so the "0" of a No and the numbers of the later options go untested. Let a row state the player's answers in order, fail it when an answer goes unused, and cover those results. Existing rows should stay as they are.

A CommandCase row holds a name, a before function, a script, the expected log and an after function. The test calls c.before(), clears ui.log, runs the script and compares the log. Both functions are std::function<void()>, so neither receives the ui object that answers the dialogs, and a row has no field for what the player picks. ScriptedFrontend already keeps msgAnswers and choiceAnswers queues, and an empty queue means the first button or the first option. Every row therefore runs with those defaults. The existing yesno row shows the effect: its name promises "1 or 0", yet its comment says that the player answers Yes, and its script only looks for "1".

I give CommandCase two trailing members, one per queue, each with an empty default. Because they come last and have defaults, the present rows still initialise without being touched and keep the first-button behaviour. The alternative is to pass the ScriptedFrontend to before, but that changes the signature of every before lambda in the table to serve a few rows. It would also hide the answers inside setup code, whereas a field puts them in the row beside the questions that they belong to.

The test copies the answers into ui after before has run, next to the point where the log is cleared. After the script it also expects both queues to be empty. Without that check, a row could list an answer to a question that the script never asks. The log comparison would catch a missing question only if the row's expected log included it, so the two checks support each other. Rows without answers start with empty queues and pass this check trivially.

For yesno, one script that asks twice is worth more than a single No. With the answers Yes and then No, a and b should read "1" and "0". This pins both values and shows that each call takes its own answer. Under the present lines the same script can only be answered Yes twice, so both variables would read "1" and the "0" would never appear. The "0" itself is what the existing row's name states.

For speak, I use a question with three options and ask it twice, with the answers 1 and 2. The front end's Choice returns the option taken as 0, 1 or 2, and r should show "1" and then "2". Today both questions would be answered with option 0, so r would show "0" twice, and a speak that always gave "0" would go unnoticed. The call passes a question and three options, which is probably the full argument list, so the expected log contains no error box. The third option also appears in the Choice log line, which pins that it reaches the dialog.

@@ -32,13 +32,17 @@
 }
 
 // One row of the table: name becomes the test's name, before sets up state, script runs, shown is
-// the whole expected log in order, and after checks the state left behind.
+// the whole expected log in order, and after checks the state left behind. The last two fields are
+// the player's answers to message boxes and choices, in order; a row that leaves them out gets the
+// first button and the first option each time.
 struct CommandCase {
     const char* name;
     std::function<void()> before;
     const wchar_t* script;
     std::vector<std::wstring> shown;
     std::function<void()> after;
+    std::deque<MsgResult> msgAnswers = {};
+    std::deque<int> choiceAnswers = {};
 };
 
 const CommandCase kCases[] = {
@@ -53,6 +57,16 @@
      [] {},  // the scripted player answers Yes
      L"var a\na ~ yesno(\"?\")\nif a = \"1\"\ninput(\"yes\")\nend",
      {L"MsgBox|Morvath|?", In(L"yes")}, [] {}},
+    {"YesNoGives1ForYesAndThen0ForNo", [] {},
+     L"var a;b\na ~ yesno(\"Идти?\")\nb ~ yesno(\"Ждать?\")\ninput(a)\ninput(b)",
+     {L"MsgBox|Morvath|Идти?", L"MsgBox|Morvath|Ждать?", In(L"1"), In(L"0")}, [] {},
+     {MsgResult::Yes, MsgResult::No}},
+    {"SpeakGivesTheNumberOfTheOptionTaken", [] {},
+     // Options count from 0, so the second and the third one read as 1 and 2.
+     L"var r\nr ~ speak(\"Куда?\";\"Север\";\"Юг\";\"Запад\")\ninput(r)\n"
+     L"r ~ speak(\"Куда?\";\"Север\";\"Юг\";\"Запад\")\ninput(r)",
+     {L"Choice|Куда?|Север|Юг|Запад", In(L"1"), L"Choice|Куда?|Север|Юг|Запад", In(L"2")}, [] {},
+     {}, {1, 2}},
     {"QuestFlagOf0IsTheText0Of3TheNumber3", [] { G().QuestFlags[4] = 3; },
      L"var a;b\na ~ getq(\"5\")\nb ~ getq(\"4\")\ninput(a)\ninput(b)\nif a < \"1\"\ninput(\"a<1\")\nend\n"
      L"if b > \"2\"\ninput(\"b>2\")\nend",
@@ -160,8 +174,13 @@
     // compared.
     c.before();
     ui.log.clear();
+    ui.msgAnswers = c.msgAnswers;
+    ui.choiceAnswers = c.choiceAnswers;
     Run(c.script);
     EXPECT_EQ(ui.log, c.shown) << ToUtf8(c.script);
+    // An answer left over belongs to a question the script never asked.
+    EXPECT_TRUE(ui.msgAnswers.empty()) << ToUtf8(c.script);
+    EXPECT_TRUE(ui.choiceAnswers.empty()) << ToUtf8(c.script);
     c.after();
 }
 
